The caption button tests claim that a press counts only when the mouse is released over the same button, but the press test lets go only over the pressed button, the caption or the client area. Nothing covers a press that starts on close and ends on minimize, or the reverse, which is where a wrong command would hurt most. Please cover both directions, and minimize to close with Ctrl held as well. The test should also confirm, before each press, that the press and release points really hit the places the case names.

The press test drives a table. Each row names the pressed button, where the mouse is let go, the key flags and the expected command. The place of release is an enum with three values: `OverButton`, `OverCaption` and `OverClient`. `OverButton` means the pressed button itself, because `release` starts as a copy of `on` and changes only for the other two values. So no row can say that the mouse goes up over a different button, although the test's name promises something about exactly that case.

The gap matters because two plausible mistakes pass all five present rows. One is a provider that runs the pressed button's command whenever the release lands on any button. The other is a provider that ignores the press and runs the command of whichever button is under the mouse at release. The caption and the client area are not buttons, so both mistakes produce no command there. On the pressed button itself both produce the right command. Only a release over another button tells them apart from correct behaviour.

Take close pressed and the mouse released over minimize. Today the table has no value for it; the nearest row is the one that ends on the caption, and it expects an empty command list. With the new row, `pressed` is `HTCLOSE` (20), `release` is `HTMINBUTTON` (8), and the list must still be empty. The first mistake would record `SC_CLOSE`, the second `SC_MINIMIZE`, and either one fails the comparison. The reverse row, minimize to close, gives the same protection in the other direction, where the stray command could close the form.

The Ctrl row deserves its own place. The existing comment points out that `MK_CONTROL` has the value of `HTMINBUTTON`, so key flags read as a place look like the minimize button. In the row that presses minimize and lets go over close with Ctrl, such a misreading would match the pressed button and record `SC_MINIMIZE`. The existing client area row already guards against that misreading, and the new one guards it when the real release point is a button too. It belongs directly under the same comment.

I could add a fourth enum value for another button, but then each row would also need a field saying which button is meant, and that field would be empty in most rows. The hit codes already name every place the table needs: `HTCLOSE`, `HTMINBUTTON`, `HTCAPTION` and `HTCLIENT`. Making `release` a hit code removes the enum and lets a row read as "pressed here, released there". It also gives the test a value that it can compare with what the window answers.

Turning a code into a point is then needed twice, once for the press and once for the release, so it goes into a helper, `PlacePoint`. The caption and client points keep their present positions: half the width at 10 pixels down, and the middle of the form. Any other code is looked up among the buttons that `CaptionButtons` returns, and the answer is the centre of that button. The present lookup leaves an empty rectangle when no button matches, and its centre is the window's top-left corner. The helper reports a failure in that case, so a missing button cannot go unnoticed.

A row that expects no command has a weakness of its own: it also passes when the release point misses its target. If the minimize point drifted onto the caption, the new row would stay green and prove nothing. So before the press the test asks the window through `HitAt` what it answers at both points, and compares that with the codes in the row. I use `ASSERT_EQ` there, because the checks after it mean little once a point is wrong. The price is that the remaining rows do not run after such a failure.

These hit tests have a side effect that I have to undo. Testing a button's centre makes that button hot, so in a row that releases over the pressed button the later check that the press makes the pressed button hot would hold even if the press did nothing. A last hit test on the caption clears the hot button, and the test asserts that `HotButton()` is 0 before it sends `WM_NCLBUTTONDOWN`.

The release still travels in client coordinates through `ScreenToClient`. A button's centre lies in the title bar just as the caption point does, so its client y is negative as well, and the comment there should say so. The checks after the release stay as they are and apply to the new rows too: the command list, no hot button, and the capture given up. The comment beside the last two already says they hold wherever the release lands.

The form stays the one that `ShownForm()` makes by default, with close and minimize in its title bar, so the existing rows keep running against the same window. Maximize is not on that form, and pressing it would need a second, sizeable one, which I leave out. The hook swallows `WM_SYSCOMMAND`, so even a wrong command would only be recorded, and the rows after it would still have a form to work on.

@@ -42,6 +42,19 @@
 // returns, which the tests read right after.
 int HitAt(HWND window, POINT screen) {
   return static_cast<int>(SendMessageW(window, WM_NCHITTEST, 0, PointParam(screen)));
+}
+
+// The screen point that stands for a place of the form, named by its hit code: the caption and the
+// client area in the middle of the form's width, anything else at the centre of its button.
+POINT PlacePoint(TForm* form, int hitCode) {
+  const HWND window = form->Handle();
+  if (hitCode == HTCAPTION) return ScreenPoint(window, form->Width() / 2, 10);
+  if (hitCode == HTCLIENT) return ScreenPoint(window, form->Width() / 2, form->Height() / 2);
+  for (const TacCaptionButton& button : ProviderOfForm(form)->Frame()->CaptionButtons()) {
+    if (button.HitCode == hitCode) return Centre(window, button.Rect);
+  }
+  ADD_FAILURE() << "the title bar shows no button with the hit code " << hitCode;
+  return ScreenPoint(window, 0, 0);
 }
 
 class CaptionButtons : public ProviderTest {};
@@ -144,21 +157,24 @@
 }
 
 TEST_F(CaptionButtons, APressCountsOnlyWhenReleasedOverTheSameButton) {
-  enum Place { OverButton, OverCaption, OverClient };
   struct Case {
     const char* name;
     int pressed;
-    Place release;
+    int release;  // the hit code of the place where the mouse is let go
     WPARAM keys;
     WPARAM command;  // 0: none
   };
   const Case cases[] = {
-      {"close, released on it", HTCLOSE, OverButton, 0, SC_CLOSE},
-      {"close, moved off to the caption", HTCLOSE, OverCaption, 0, 0},
-      {"close, moved off to the client area", HTCLOSE, OverClient, 0, 0},
-      {"minimize, released on it with Ctrl", HTMINBUTTON, OverButton, MK_CONTROL, SC_MINIMIZE},
+      {"close, released on it", HTCLOSE, HTCLOSE, 0, SC_CLOSE},
+      {"close, moved off to the caption", HTCLOSE, HTCAPTION, 0, 0},
+      {"close, moved off to the client area", HTCLOSE, HTCLIENT, 0, 0},
+      // Over another button neither the pressed button's command runs nor the other one's.
+      {"close, moved off to minimize", HTCLOSE, HTMINBUTTON, 0, 0},
+      {"minimize, moved off to close", HTMINBUTTON, HTCLOSE, 0, 0},
+      {"minimize, released on it with Ctrl", HTMINBUTTON, HTMINBUTTON, MK_CONTROL, SC_MINIMIZE},
       // MK_CONTROL has the value of HTMINBUTTON: the keys must not be read as a place.
-      {"minimize, moved off with Ctrl", HTMINBUTTON, OverClient, MK_CONTROL, 0},
+      {"minimize, moved off with Ctrl", HTMINBUTTON, HTCLIENT, MK_CONTROL, 0},
+      {"minimize, moved off to close with Ctrl", HTMINBUTTON, HTCLOSE, MK_CONTROL, 0},
   };
   TForm* form = ShownForm();
   const HWND window = form->Handle();
@@ -176,22 +192,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     commands.clear();
-    TRect button{};
-    // If no button has the pressed hit code, button stays an empty rect.
-    for (const TacCaptionButton& b : provider->Frame()->CaptionButtons()) {
-      if (b.HitCode == c.pressed) button = b.Rect;
-    }
-    const POINT on = Centre(window, button);
+    const POINT on = PlacePoint(form, c.pressed);
+    POINT release = PlacePoint(form, c.release);
+    // A release that misses its place would also run no command, so both points must first answer
+    // the codes that the case names.
+    ASSERT_EQ(HitAt(window, on), c.pressed);
+    ASSERT_EQ(HitAt(window, release), c.release);
+    // Those hit tests may leave a button hot; the caption clears it, so that only the press can
+    // make the pressed button hot below.
+    ASSERT_EQ(HitAt(window, PlacePoint(form, HTCAPTION)), HTCAPTION);
+    ASSERT_EQ(provider->Frame()->HotButton(), 0);
     // The press arrives as the system would send it; the provider must take the mouse capture and
     // make the pressed button hot.
     SendMessageW(window, WM_NCLBUTTONDOWN, c.pressed, PointParam(on));
     EXPECT_EQ(GetCapture(), window);
     EXPECT_EQ(provider->Frame()->HotButton(), c.pressed);
-    POINT release = on;
-    if (c.release == OverCaption) release = ScreenPoint(window, form->Width() / 2, 10);
-    if (c.release == OverClient) release = ScreenPoint(window, form->Width() / 2, form->Height() / 2);
-    // While capture is held the release arrives in client coordinates; a caption point 10 pixels
-    // into the window turns into a negative client y, since the client starts below the title bar.
+    // While capture is held the release arrives in client coordinates; a point on the caption or on
+    // a button turns into a negative client y, since the client starts below the title bar.
     ScreenToClient(window, &release);
     SendMessageW(window, WM_LBUTTONUP, c.keys, PointParam(release));
     PumpUntil([] { return false; }, 30);
